SavePng always stores full colour, even when the surface holds nothing but shades of grey. An opaque grey surface is written with three identical bytes per pixel, and a grey surface with alpha with three identical colour bytes plus alpha. Such pictures should be saved as greyscale PNG files, with an alpha channel when the surface has one. This makes the pixel data handed to libpng a third or half of its present size. The saved values must not change, and surfaces that contain any visible colour must still be saved in full colour as they are today.

SavePng picks its pixel format from one fact only, which is whether the surface has alpha. With alpha it uses PNG_FORMAT_BGRA and four bytes per pixel, and without alpha it uses PNG_FORMAT_BGR and three. It never looks at the colours themselves. A surface with only black, white and greys therefore goes to libpng with the same value repeated in the blue, green and red bytes of each pixel. Compression probably hides part of that repetition, but the buffer is still three or four bytes per pixel, and the file still declares itself a colour picture.

PNG has colour types for exactly this case, and the simplified interface that SavePng already uses exposes them as PNG_FORMAT_GRAY and PNG_FORMAT_GA. The first takes one byte per pixel, and the second takes a grey byte followed by an alpha byte. Both are eight-bit formats like the two in use, so a grey value can be stored exactly as it is. What is missing is a check that decides when the grey formats lose nothing.

That check is a scan over the surface that stops at the first coloured pixel. In a 0xAARRGGBB word, p ^ (p >> 8) puts blue against green in its lowest byte and green against red in the next one, so the low sixteen bits are zero exactly when the three channels are equal. Most colour pictures probably leave the scan early. A grey picture pays for one full pass over its pixels, and after that it fills and compresses a smaller buffer.

Alpha surfaces need some care, because their words are premultiplied while the file gets un-premultiplied values. The un lambda computes its result from the channel value and a alone, so equal premultiplied channels always give equal output bytes. It is therefore enough to compare the stored words, and the scan does not have to repeat the division. If unequal stored channels happen to round or clamp to the same output, the surface is treated as coloured. That only costs space and is still correct.

Fully transparent pixels are a special case. When a is 0, un returns 0 for every channel, so the file gets black there whatever the colour bits of the word hold. Such a pixel should not force a whole picture into colour, so the scan skips it. The skip must apply only when HasAlpha is true. On an opaque surface the top byte is ignored when the rows are written, and it may well be zero in a pixel whose colour counts. Skipping those pixels would turn a coloured picture grey.

Take an opaque surface filled with 0xFF808080. At present each pixel becomes the bytes 128, 128, 128, so a surface of 100 by 100 pixels needs a 30000-byte buffer. With the grey format each pixel becomes the single byte 128, and the buffer is 10000 bytes. If one pixel is 0xFFFF0000 instead, its green and red bytes differ, the scan returns false, and the picture takes the same BGR path with the same 30000 bytes as today.

For alpha, take the word 0x80646464, which has alpha 128 and premultiplied channels of 100. The un lambda gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Today the four bytes are 199, 199, 199, 128, and in the grey format they are 199, 128. The stored grey and alpha are the same numbers as before, so a reader that expands grey to three channels gets the same pixel.

The number of bytes per pixel now depends on two conditions, so I want it in one place. A channels value, computed once from the grey result and HasAlpha, sizes the buffer and gives the offset into it in both branches. The literal 4 and 3 in those size and offset expressions then go away, and the buffer can be constructed at its final size instead of being resized separately in each branch. The stride of 0 passed to png_image_write_to_file still works, because libpng derives the row length from the width and the format.

I considered two other approaches. A colour-mapped PNG would also help pictures with few colours, but it needs a palette, an index lookup and a fallback above 256 entries, which is much more than this case requires. A parameter that asks for greyscale would change the declaration and push onto callers a decision that the pixels already answer. Since nothing is lost, there is nothing for a caller to choose.

I also leave the alpha channel alone when every pixel turns out to be opaque. Dropping it would shrink the data further, but the file would no longer say that the surface had alpha, and code that loads it again might rely on that. The visible effect of this work is thus limited to the colour type of files saved from grey surfaces. Anything that reads raw PNG headers and expects a colour type would notice, while an ordinary decoder should not. The HBITMAP overload of SavePng probably ends up here too and would then benefit in the same way.

Tests should save a surface, load it back with LoadImageFileToSurface and compare pixels and HasAlpha, for grey and coloured surfaces, with and without alpha. They should also check the colour type in the file, since the pixels alone cannot show that greyscale was used. Two cases deserve their own checks: an opaque surface whose only coloured pixel is 0x00FF0000 must stay in colour, and an alpha surface whose only unequal channels sit under zero alpha must be saved as grey with alpha.

@@ -58,37 +58,74 @@
     return s;
 }
 
+namespace {
+
+// True when SavePng would write equal red, green and blue for every pixel, so that a single grey
+// channel holds the picture without loss.
+bool IsGrey(const Surface& s) {
+    const bool alpha = s.HasAlpha();
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t p = row[x];
+            // A fully transparent pixel is written as black whatever its colour bits hold. The top
+            // byte of an opaque surface means nothing, so it is not looked at there.
+            if (alpha && (p >> 24) == 0)
+                continue;
+            // The low byte compares blue with green, the next one green with red. Equal
+            // premultiplied channels are still equal once un-premultiplied.
+            if (((p ^ (p >> 8)) & 0xFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SavePng(Surface& s, const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(s.Width());
     image.height = static_cast<png_uint_32>(s.Height());
-    std::vector<std::uint8_t> rows;
+    // Pictures without colour are written as greyscale. One byte per channel: grey or blue, green
+    // and red, then alpha if the surface has it.
+    const bool grey = IsGrey(s);
+    const std::size_t channels = (grey ? 1u : 3u) + (s.HasAlpha() ? 1u : 0u);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(s.Width()) * s.Height() * channels);
     if (s.HasAlpha()) {
-        // Alpha surfaces are un-premultiplied into BGRA bytes.
-        image.format = PNG_FORMAT_BGRA;
-        rows.resize(static_cast<std::size_t>(s.Width()) * s.Height() * 4);
+        // Alpha surfaces are un-premultiplied into BGRA bytes, or grey and alpha bytes.
+        image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_BGRA;
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 const std::uint32_t p = s.At(x, y), a = p >> 24;
-                std::uint8_t* o = &rows[(static_cast<std::size_t>(y) * s.Width() + x) * 4];
+                std::uint8_t* o = &rows[(static_cast<std::size_t>(y) * s.Width() + x) * channels];
                 auto un = [&](int shift) {
                     return static_cast<std::uint8_t>(
                         a ? std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) : 0);
                 };
                 o[0] = un(0);
+                if (grey) {
+                    o[1] = static_cast<std::uint8_t>(a);
+                    continue;
+                }
                 o[1] = un(8);
                 o[2] = un(16);
                 o[3] = static_cast<std::uint8_t>(a);
             }
     } else {
-        // Opaque surfaces are written as 3-byte BGR. Each word's low byte is blue.
-        image.format = PNG_FORMAT_BGR;
-        rows.resize(static_cast<std::size_t>(s.Width()) * s.Height() * 3);
+        // Opaque surfaces are written as 3-byte BGR, or as one grey byte. Each word's low byte is
+        // blue, which in a grey picture is the grey level itself.
+        image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
         for (int y = 0; y < s.Height(); ++y) {
             const std::uint32_t* in = s.Row(y);
-            std::uint8_t* o = &rows[static_cast<std::size_t>(y) * s.Width() * 3];
+            std::uint8_t* o = &rows[static_cast<std::size_t>(y) * s.Width() * channels];
+            if (grey) {
+                for (int x = 0; x < s.Width(); ++x)
+                    o[x] = static_cast<std::uint8_t>(in[x]);
+                continue;
+            }
             for (int x = 0; x < s.Width(); ++x) {
                 o[3 * x] = static_cast<std::uint8_t>(in[x]);
                 o[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
